Taking a short range out of a long KvoStr costs a count of the whole text, even when the range lies at its start. KvoStr::find looks for the pattern's first character one byte at a time. Both costs grow with the text, so they hurt when long strings are split or searched. Make both cheaper, with the same results, offsets and codes as today.

The call operator that takes an offset and a count begins with `this->length()`, which counts to the terminator on every call. For a count of 0 that is necessary, because the range then runs to the end. For any other count the length serves only to check that `offset + taken` does not pass the end, so five characters from the front of a megabyte of text cost a scan of the megabyte. A caller that splits a long text into tokens through this operator probably pays that once per token. The loop in `find` has a different weakness: it compares `text_[at]` with `pattern.text_[0]` in a hand-written byte loop, although the standard library has `memchr` for this job.

For a non-zero count I only need to know whether a terminator lies before the end of the range. `memchr` over the first `offset + count` bytes answers that, provided those bytes are inside the storage. The class keeps at least length + 1 bytes of storage, so a range whose end is not below `storage_` cannot fit and is refused without reading anything. That test also covers a string without storage, where `storage_` is 0 and the text pointer is null. Comparing with `storage_` alone would not be enough, because `stripTrailing` can leave spare bytes behind the terminator. Caching the length in the object would be the other way, but it needs a new member in the header and care wherever the text changes.

Take "alpha;beta" in storage of 11 bytes. The range (0, 5) makes the present lines count all 10 characters before accepting 5 <= 10; the new lines look at 5 bytes, find no NUL and give the same "alpha". The range (8, 5) ends at 13: today it fails against the length 10, and afterwards it fails against the storage of 11. Both give an empty string, as the header promises for a range past the end. The end is still computed in 64 bits, so a large offset plus a large count cannot wrap.

In `find` I keep the loop over `at` and its bound `last`, and let `memchr` move `at` to the next candidate, searching `last - at + 1` bytes so that no start beyond `last` is considered. When there is no candidate, the loop ends just as it does after passing `last`. Searching "key=value" for "val" gives a `last` of 6; the present loop tests positions 0 to 4, while the new one jumps from 0 to 4 and compares once. With "xaxb" and "xb", the candidate at 0 fails, the search resumes at 1, and the match is at 2 either way. A text full of the pattern's first character gains little, since each position is still compared.

The Python binding returns the offset that `find` sets on a match and -1 on a miss, so tests should pin the offset for a match at `last`, for a match after a false candidate, and, in C++, for a miss, where the header documents `length() - pattern.length() + 1`. For ranges, tests should cover one ending exactly at the terminator, one character beyond it, a range reaching into spare bytes after `stripTrailing`, a count of 0 at and past the end, and a string without storage.

@@ -186,13 +186,22 @@
 }
 
 KvoStr KvoStr::operator()(const unsigned offset, const unsigned count) const {
-  const std::uint64_t length = this->length();
   std::uint64_t taken = count;
-  if (taken == 0 && offset <= length) {
-    taken = length - offset;
+  if (taken == 0) {
+    const std::uint64_t length = this->length();
+    taken = offset < length ? length - offset : 0;
+  } else {
+    // Only the bytes up to the range's end are looked at, not the whole text.
+    // The terminator lies within the storage, so a range that reaches the
+    // storage's end runs past the text, whatever the bytes are.
+    const std::uint64_t end = offset + taken;
+    if (end >= storage_ ||
+        std::memchr(text_, '\0', static_cast<std::size_t>(end)) != nullptr) {
+      taken = 0;
+    }
   }
   KvoStr result;
-  if (taken > 0 && offset + taken <= length) {
+  if (taken > 0) {
     // A refusal of storage is in the result's codes.
     static_cast<void>(result.set(text_ + offset, static_cast<unsigned>(taken)));
   }
@@ -271,8 +280,14 @@
   }
   const std::uint64_t last = length - patternLength;
   for (std::uint64_t at = offset; at <= last; ++at) {
-    if (text_[at] == pattern.text_[0] &&
-        std::memcmp(text_ + at, pattern.text_, static_cast<std::size_t>(patternLength)) == 0) {
+    // On to the next place where the pattern can start, none beyond last.
+    const void* start =
+        std::memchr(text_ + at, pattern.text_[0], static_cast<std::size_t>(last - at + 1));
+    if (start == nullptr) {
+      break;
+    }
+    at = static_cast<std::uint64_t>(static_cast<const char*>(start) - text_);
+    if (std::memcmp(text_ + at, pattern.text_, static_cast<std::size_t>(patternLength)) == 0) {
       offset = static_cast<unsigned>(at);
       return true;
     }
